The dialog tests cover too few awkward inputs. For a stored start page missing from the list, they try just a deleted page. A device number made up of letters is not tried, and neither are the exact limits of the grid field. The check for a cancelled folder chooser uses a field that is empty anyway, so a dialog that wipes the text on cancel would still pass. Please cover these cases, along with a project that has no selectable start page left. Otherwise a regression could silently lose a user's stored settings. The dialogs' behaviour must stay as it is.

The start page test has one sample of a stored page that the combo box does not offer, the page held in `deleted`. It expects `currentIndex()` to be -1 and expects ok to leave `PROJEKT_Daten.StartPage` alone. That is the right rule, but one sample does not pin it down. A dialog that treats deleted pages specially would pass, even if it replaced a popup's ID or an unknown ID with the first list entry.

There are three more ways for the record to hold a start page outside the list. It can name a popup, it can hold 0, or it can hold an ID that belongs to no page. I run the deleted page and these three through the same loop. For the popup I need its ID, which `SetUp` currently discards, so the fixture keeps it in a `popup` member next to `start`, `deleted` and `cinema`. For the unknown ID I use `cinema + 1`, because `cinema` is the last page created and its ID should therefore be the highest.

Each pass has to build its own dialog, because the list and its selection are set up at construction. I also compare the list contents on each pass. Otherwise a dialog could add the missing page as an extra entry, leave it unselected and still satisfy the index check. Finally, I read the project record back from disk after ok, since a correct value in memory does not prove that the same value reached the file. The value read back is tested before its `StartPage` is used, so an unreadable file gives a plain failure and not a bad dereference. A `SCOPED_TRACE` with the page ID shows which of the four inputs failed.

The empty list deserves its own test, because it is a different situation from a missing selection in a filled list. With `start` and `cinema` both deleted, the popup is the one page left that is not deleted, and it must not move into the list. The combo box then has no entries at all, so code that uses the selected index to look up a page has nothing valid to look up. I store `cinema` as the start page, change the project name to "Leer" and click ok. The name must be stored and the start page must still be `cinema`. Changing the name matters here, because without it a dialog that ignored ok entirely would pass.

The device number table already has an empty entry, a number that is too high and a mix of digits and letters. It lacks an entry made up only of letters. Since "12a3" is expected to become "123", dropping the letters of "abc" leaves an empty field, and the table expects "128" for an empty field. So "abc" has to show "128". This case combines two existing rules, and a filter that handled them in the wrong order would leave the field empty.

I also add "32000", the value to which "40000" is cut, and it has to stay as typed. Its position in the table matters. `QLineEdit::setText` emits no `textChanged` when the text is already the same, so directly after "40000" the field would already hold "32000" and the case would check nothing. I therefore put it after "12a3", where the field holds "123" and the correction has to run. I leave out 32001, because the present lines do not say outright that the limit is exactly 32000.

For the grid steps, the present lines set "45" and expect "32", which the comment calls the upper limit. A field that cut 45 correctly but let 33 through would pass, and so would one that refused 32 itself. I turn the single check into a small table with "45", "1", "32" and "33". The values "1" and "32" must stay, while "33" must become "32". The "1" between "45" and "32" again makes sure that the field really changes. The emptied field still follows the table, because ok storing the lower limit is a separate rule, and I keep the comment about it next to the `clear()` call.

The folder chooser has the most misleading check. The comment on the cancelled answer says that the text stays, but the button clicked is number 1, and its field is expected to be empty afterwards. Suppose that `choose_folder` wrote the empty result straight into the field. Field 1 would go from empty to empty, and the present test would pass although the comment is violated.

I keep that check and add a second cancelled answer for button 3, whose field holds "/gewaehlt" by then. With the same faulty code, field 3 would go from "/gewaehlt" to an empty string and the new expectation would fail. With correct code it still reads "/gewaehlt". I considered typing something into field 1 first, but that would replace the existing check on the empty field. Reusing button 3 leaves it in place and needs no extra setup.

The third request also allows a useful check on the start directory. A chosen folder takes effect only on ok, since the dialog's contract says that ok is what takes the fields into the option globals. So the second chooser for button 3 must open in "/anderswo/tmp" again, not in "/gewaehlt". That is the same rule the test already checks for typed text, now applied to text that came from the chooser.

The existing lines index `seen()[0]` without checking that a request was recorded. With an index of 2 this matters more, so I assert that exactly three requests were seen before indexing. If a button fails to open its chooser, the test then stops with a clear message and does not read past the end of the list.

All of this rests on rules that the tests or the dialog headers already state, so I expect it to pass without any change to the dialogs. I deliberately avoid inputs whose outcome is not settled there, such as an empty project name, because a guess about those would turn the test into a specification that nobody has agreed on. It still has to be checked in a run of the tests that an ID of 0 and an unknown ID follow the same path as the deleted page.

@@ -43,7 +43,7 @@
     void SetUp() override
     {
         start = f.page(QStringLiteral("PA"), QStringLiteral("Start"), 800, 600);
-        f.page(QStringLiteral("PP"), QStringLiteral("Popup"), 100, 100);
+        popup = f.page(QStringLiteral("PP"), QStringLiteral("Popup"), 100, 100);
         deleted = f.page(QStringLiteral("PA"), QStringLiteral("Alt"), 800, 600);
         f.delete_page(deleted);
         cinema = f.page(QStringLiteral("PA"), QStringLiteral("Kino"), 800, 600);
@@ -61,7 +61,7 @@
     // test makes to f.st reach the next dialog opened.
     PropertyContext ctx{f.st, nullptr, {}, {}, {}};
     QString caption;
-    qint32 start = 0, deleted = 0, cinema = 0;
+    qint32 start = 0, popup = 0, deleted = 0, cinema = 0;
 };
 
 QStringList items(const QComboBox* box)
@@ -83,14 +83,41 @@
     EXPECT_EQ(items(d->Start_Page()), (QStringList{"Start", "Kino"}));
     EXPECT_EQ(d->Start_Page()->currentText(), "Kino");
 
-    // A start page that is not in the list: nothing selected, ok keeps it.
-    f.st.PROJEKT_Daten.StartPage = deleted;
-    // A second dialog is needed because the list and its selection are set up when the dialog is
-    // built.
-    auto again = open();
-    EXPECT_EQ(again->Start_Page()->currentIndex(), -1);
-    again->ok_button()->click();
-    EXPECT_EQ(f.st.PROJEKT_Daten.StartPage, deleted);
+    // Start pages that are not in the list: the deleted page, the popup, no page at all and an ID
+    // behind the last page. Nothing is selected, and ok keeps the stored value.
+    for (const qint32 missing : {deleted, popup, 0, cinema + 1}) {
+        SCOPED_TRACE(missing);
+        f.st.PROJEKT_Daten.StartPage = missing;
+        // Each value needs its own dialog because the list and its selection are set up when the
+        // dialog is built.
+        auto again = open();
+        // The missing page must not be added to the list either.
+        EXPECT_EQ(items(again->Start_Page()), (QStringList{"Start", "Kino"}));
+        EXPECT_EQ(again->Start_Page()->currentIndex(), -1);
+        again->ok_button()->click();
+        EXPECT_EQ(f.st.PROJEKT_Daten.StartPage, missing);
+        // The project file has to hold the same value as the record in memory.
+        const auto saved = read_project_record(f.st.project_file());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->StartPage, missing);
+    }
+}
+
+// With both standard pages deleted the list is empty; the popup does not take their place. Ok
+// still stores the other fields and leaves the start page as it was.
+TEST_F(ProjectDialog, AnEmptyStartPageListKeepsTheStoredPage)
+{
+    f.delete_page(start);
+    f.delete_page(cinema);
+    f.st.PROJEKT_Daten.StartPage = cinema;
+    auto d = open();
+    EXPECT_EQ(d->Start_Page()->count(), 0);
+    EXPECT_EQ(d->Start_Page()->currentIndex(), -1);
+    // A changed name shows that ok did write the record.
+    d->Projektname()->setText(QStringLiteral("Leer"));
+    d->ok_button()->click();
+    EXPECT_EQ(f.st.PROJEKT_Daten.Name, "Leer");
+    EXPECT_EQ(f.st.PROJEKT_Daten.StartPage, cinema);
 }
 
 TEST_F(ProjectDialog, RangeRulesAtLoadAndWhileTyping)
@@ -112,6 +139,10 @@
         {d->DEV_Nr(), "", "128"},
         {d->DEV_Nr(), "40000", "32000"},
         {d->DEV_Nr(), "12a3", "123"},
+        // Not directly after "40000": the field would already show 32000 and nothing would change.
+        {d->DEV_Nr(), "32000", "32000"},
+        // Without its letters this entry is empty.
+        {d->DEV_Nr(), "abc", "128"},
         {d->Server_Port(), "0", "8010"},
         {d->Server_Port(), "65000", "8010"},
         {d->Server_Port(), "23", "23"},
@@ -294,10 +325,23 @@
     EXPECT_FALSE(d.TooltipProtocol(1)->isChecked());
     EXPECT_TRUE(d.TooltipProtocol(2)->isChecked());
     EXPECT_EQ(d.Project_Path(2)->text(), st.Pfad_Bilder);
-    // 45 is cut to the upper limit of 32 while typing. The field is then emptied, and ok stores
-    // the lower limit 1, both in the file and in Raster_Pixel.
-    d.Pixel_shift_steps()->setText(QStringLiteral("45"));
-    EXPECT_EQ(d.Pixel_shift_steps()->text(), "32");
+    // Numbers above the upper limit of 32 are cut to it while typing; the limits 1 and 32
+    // themselves stay. The "1" in between makes sure that "32" changes the field.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } steps[] = {
+        {"45", "32"},
+        {"1", "1"},
+        {"32", "32"},
+        {"33", "32"},
+    };
+    for (const auto& s : steps) {
+        d.Pixel_shift_steps()->setText(QString::fromLatin1(s.typed));
+        EXPECT_EQ(d.Pixel_shift_steps()->text(), s.shown) << s.typed;
+    }
+    // The field is then emptied, and ok stores the lower limit 1, both in the file and in
+    // Raster_Pixel.
     d.Pixel_shift_steps()->clear();
     d.DEV_IP()->setText(QStringLiteral("192.168.0.50"));
     d.Server_IP()->setText(QStringLiteral("192.168.0.1"));
@@ -361,16 +405,23 @@
     d.Project_Path(3)->setText(QStringLiteral("/bearbeitet"));
     auto script = std::make_shared<ScriptedResponder>();
     script->expect_folder(QStringLiteral("?"), QStringLiteral("/gewaehlt"));
-    script->expect_folder(QStringLiteral("?"), QString()); // cancelled: the text stays
+    script->expect_folder(QStringLiteral("?"), QString()); // cancelled: an empty text stays empty
+    script->expect_folder(QStringLiteral("?"), QString()); // cancelled: a chosen folder stays
     {
         ScopedResponder guard(script);
-        // The scripted answers are used in order: the first goes to this button, the cancelled one
-        // to the button below.
+        // The scripted answers are used in order: the first goes to this button, the two cancelled
+        // ones to the buttons below.
         d.Path_select(3)->click();
         EXPECT_EQ(d.Project_Path(3)->text(), "/gewaehlt");
         d.Path_select(1)->click();
-    }
+        d.Path_select(3)->click();
+        EXPECT_EQ(d.Project_Path(3)->text(), "/gewaehlt");
+    }
+    // A chooser that did not open would leave the list too short for the indices below.
+    ASSERT_EQ(script->seen().size(), 3);
     EXPECT_EQ(script->seen()[0].directory, "/anderswo/tmp");
+    // The chosen folder is not in force before ok, so the chooser starts in the old one again.
+    EXPECT_EQ(script->seen()[2].directory, "/anderswo/tmp");
     EXPECT_TRUE(d.Project_Path(1)->text().isEmpty());
 
     // Makes the writes of the INI file fail; the permission is given back once the dialog has
